When the web process behind the page crashes or is stopped for using too much memory, the window keeps an empty view until the program is restarted. Closing and showing the window again does not help, although the tray and the workers carry on. The page should come back without a restart: straight away while the window is shown, otherwise when it is next shown. A page that keeps failing must not be reloaded in an endless loop, but asking for the window should still give it another try. Log each such ending with its cause.

The page is loaded in exactly one place, the first line of `open()`, which calls `webkit_web_view_load_uri` with `page_uri_`. After that, the code assumes the page stays in the view for as long as the process runs. That holds for everything the shell does itself, because a close request only hides the window. It does not hold for the web process, which is a separate process and can end on its own.

When that happens, WebKitGTK emits `web-process-terminated` on the view with a reason and leaves the rest to the application. It does not load the page again by itself. The constructor connects `decide-policy` and `create` on the view, and neither of those says anything about the process. Unless some other part of the shell connects the signal through the view, which I should check but think unlikely, the ending goes unnoticed.

The user then has no way back. `show_and_focus()` shows the window and presents it, and `focus_if_visible()` at most presents it. Neither loads anything, so the view they bring forward is still empty. A crash costs the whole window until the program is started again, even though the native side is healthy.

The remedy is to load the page again with the same address `open()` uses. The state held by the page's script is gone with the process and cannot be restored from here, so the page starts as it does at start-up. I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload`, because a process that ends before its first load has committed may leave nothing to reload, whereas the address is always known. The navigation is put to `on_decide_policy` like any other, and passes because the address is the page's own document.

When to load depends on whether anybody can see the page. With the window shown, waiting has no benefit, so the load starts in the signal handler. With the window hidden, I only note that the page is lost and load it on the next `show_and_focus()`. An unseen page needs no web process, and if memory was the cause, starting a new one behind a hidden window is the wrong response. The cost is a short load when the window opens. This relies on the page doing no work for the program while hidden, which is probably true since the workers are native, but it needs confirming.

For the visibility test I use `gtk_widget_is_visible` on the view, which is true only if the view and its parents are all visible. That covers the toplevel being hidden without the recovery code holding a window pointer. A minimised window still counts as visible to GTK, so its page is reloaded at once. I accept that, because the user can restore such a window through the window manager without passing through any of our functions.

Immediate reloading needs a limit. If the page crashes while it starts, reloading from the handler would start process after process. I allow three automatic reloads within sixty seconds, counted over a sliding period, so that occasional crashes spread over a long session never use up the allowance. A delay that grows with each attempt would also work, but it needs a timer and its cancellation, and leaves the user watching a window that flickers back now and then.

Suppose the window is shown and the process ends at 0, 10, 20 and 30 seconds. Today the first ending already leaves the view empty, and the later ones cannot occur because nothing starts the page again. With the limit, the endings at 0, 10 and 20 seconds each trigger a load, and the one at 30 seconds does not, because three reloads are still younger than sixty seconds. If the fourth ending comes at 61 seconds instead, the reload from 0 has expired, two remain, and the page is loaded again.

The second example is a crash while the window is hidden. Today "show" presents an empty view. With the change the handler marks the page as lost and starts nothing, and the next `show_and_focus()` loads the page before showing the window. A second `show_and_focus()` just afterwards finds the mark cleared and only presents the window, so a load in progress is not restarted and a healthy page keeps its state.

A load that follows from somebody asking for the window goes ahead even when the automatic allowance is spent, and does not count towards it. The person gets exactly one attempt per request, and a page that crashes again within the period simply stays empty until the next request. That cannot loop by itself. The same applies in `focus_if_visible()`, where I load before the check for an already active window: a window that is in front but empty is precisely one that needs the load. Its early returns for hidden and minimised windows stay ahead of that.

The mark could also become stale. If anything else starts a load in the view after the process has ended, the page is back but the mark would still say it is lost, and the next "show" would throw away a working page. I therefore also listen to `load-changed` and clear the mark on `WEBKIT_LOAD_STARTED`. If the new process dies in turn, the termination handler sets it again.

The state has to live somewhere: the mark, the times of recent reloads and a copy of the address. It concerns the view alone, so I keep it in a small file-local class that is attached to the view with `g_object_set_data_full` and freed along with it. The signal handlers take that object rather than `MainWindow` as their user data, so they cannot outlive what they point to even if someone holds a reference to the view a little longer. The public interface of the window stays as it is, and callers keep using the same functions.

Every ending is logged with its reason, because the record is the only trace of why the page's state disappeared. Endings that will be recovered from are warnings, and giving up for the moment is an error that says the view stays empty until the window is asked for. I choose not to put a notice inside the window, since that would mean a second child beside the view and a new layout for a case that should be rare.

Tests can provoke the condition with `webkit_web_view_terminate_web_process`, which emits the same signal with its own reason. They should pin down that a shown window loads the page again, that a hidden one loads nothing until `show_and_focus()`, and that a fourth ending within a minute loads nothing until the window is asked for. One more case matters as much: with a healthy page, hiding and showing the window must start no load, because the page's state has to survive that.

@@ -2,7 +2,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,116 @@
 #include "shell/web_view_memory.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The page's web process can end while the program goes on: it crashes, or
+// WebKit stops it at a memory limit. The view is then empty, and WebKit loads
+// nothing into it by itself. PageRecovery, one per view, loads the page
+// again: at once while the window is shown, otherwise when it is next shown
+// (a page nobody sees needs no web process). The page starts afresh; what its
+// script held is gone with the process. GUI thread only.
+class PageRecovery {
+ public:
+  // Makes the recovery of `view`; the view owns it from then on.
+  static void attach(WebKitWebView* view, std::string page_uri) {
+    auto* self = new PageRecovery(view, std::move(page_uri));
+    g_object_set_data_full(G_OBJECT(view), kDataKey, self,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(&PageRecovery::on_process_terminated), self);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed), self);
+  }
+
+  // The recovery attached to `view`.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // Loads the page, whatever the view holds.
+  void load() {
+    lost_ = false;
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
+
+  // Loads the page if its web process ended and nothing was loaded since.
+  // For when somebody asks for the window: such a load is always made and
+  // does not count as one of the automatic reloads.
+  void load_if_lost() {
+    if (!lost_) return;
+    log::info(log::target::kLib, "the window was asked for; loading the lost page again");
+    load();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* kDataKey = "page-recovery";
+  // A page that ends its web process again and again is not reloaded for
+  // ever: at most this many automatic reloads within the period.
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::seconds kReloadPeriod{60};
+
+  PageRecovery(WebKitWebView* view, std::string page_uri)
+      : view_(view), page_uri_(std::move(page_uri)) {}
+
+  static std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+      default:
+        return "was terminated";
+    }
+  }
+
+  // Counts one more automatic reload, or returns false if the period has had
+  // as many as it may.
+  bool take_reload() {
+    const auto now = Clock::now();
+    std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self_ptr) {
+    auto* self = static_cast<PageRecovery*>(self_ptr);
+    self->lost_ = true;
+    // True only if the window around the view is visible too.
+    if (!gtk_widget_is_visible(GTK_WIDGET(view))) {
+      log::warn(log::target::kLib,
+                "the page's web process {}; the page is loaded when the window is next shown",
+                reason_text(reason));
+      return;
+    }
+    if (!self->take_reload()) {
+      log::error(log::target::kLib,
+                 "the page's web process {} after {} reloads within {} s; the view stays empty "
+                 "until the window is asked for",
+                 reason_text(reason), kMaxReloads, kReloadPeriod.count());
+      return;
+    }
+    log::warn(log::target::kLib, "the page's web process {}; loading the page again",
+              reason_text(reason));
+    self->load();
+  }
+
+  static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self_ptr) {
+    // Whoever started this load, the view is no longer empty: loading once
+    // more at the next show would only lose the new page's state.
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(self_ptr)->lost_ = false;
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::string page_uri_;
+  std::vector<Clock::time_point> reloads_;  // the automatic ones of the last period
+  bool lost_ = false;  // the web process ended and no load has started since
+};
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::create(const AppContext& context, PageLookup pages,
                                                std::string security_policy, WindowOptions options) {
@@ -69,6 +182,8 @@
   // The view shows the page and nothing else (see on_decide_policy).
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&MainWindow::on_create), this);
+  // Brings the page back when its web process ends.
+  PageRecovery::attach(view_, page_uri_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
 }
@@ -78,12 +193,15 @@
 }
 
 void MainWindow::open() {
-  webkit_web_view_load_uri(view_, page_uri_.c_str());
+  PageRecovery::of(view_).load();
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
 
 void MainWindow::show_and_focus() {
+  // The page may have been lost while the window was hidden, or have failed
+  // too often to be reloaded without being asked for.
+  PageRecovery::of(view_).load_if_lost();
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -96,6 +214,8 @@
   if (gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
     return;
   }
+  // Before the next check: a window already in front may be empty as well.
+  PageRecovery::of(view_).load_if_lost();
   if (gtk_window_is_active(window_)) return;
   gtk_window_present(window_);
 }
@@ -148,7 +268,9 @@
       // Addresses the page means to open outside go to the desktop's opener
       // instead. A new frame's first, empty document is no navigation and
       // is not asked about; it holds nothing from outside, and what it posts
-      // on the channel is not the page's (see PageSeal).
+      // on the channel is not the page's (see PageSeal). Loading the page
+      // again after its web process ended (see PageRecovery) is asked about
+      // like any other navigation, and passes as the page itself.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -176,7 +298,8 @@
 
 gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*self*/) {
   // A close request never destroys the window: it hides it, and the process,
-  // the tray and the workers go on.
+  // the tray and the workers go on. So does the page, unless its web process
+  // ends meanwhile; then the next show_and_focus() loads it again.
   gtk_widget_hide(widget);
   return TRUE;
 }
